The probe can only show its command overview as an error: the text goes to stderr and the exit code is 2. A mistyped command gets the same overview with no word about which name was wrong. The overview is also written out separately from the list of commands that the probe runs, so the two can drift apart.

Please add `veltra-probe help [COMMAND]`, which prints the overview, or one command's usage line, to stdout and exits with 0. An unknown command should be named on stderr above the overview, still with exit code 2. The existing usage lines should keep their wording.

`Usage()` holds the overview as one long string literal, writes it to stderr and returns 2. The commands themselves are in `kCommands`, which pairs a name with a function. Nothing connects the two: a row can be added to the table and run perfectly well while the overview never mentions it. The overview is also tied to failure, because the only function that prints it also returns the error code. A script or a person who simply wants to know the arguments of `link` has to provoke an error and read stderr.

The fallback in `main` has a related weakness. When the loop finds no matching name, it calls `Usage()` with no information about `argv[1]`. For `veltra-probe dowload x.rcx`, stderr today starts directly with the `settings` usage line, and the exit code is 2. In the log of an end-to-end test, that looks the same as any other wrong invocation, and the reader has to go back to the command line to find the typo.

I could add `help` as a special case in `main` and leave the literal alone, but then a usage line for a single command would need a second copy of its text. Instead, I give each `Command` a third member, `pszArguments`, which holds what follows the command name. The overview is then generated from `kCommands`, and a command cannot be added without its row sitting next to the others that carry usage text. `help` becomes an ordinary row too, so it is dispatched and listed like the rest. `RunHelp` reads the table and the table points to `RunHelp`, so it needs a declaration ahead of the table and its definition after it.

`PrintUsage` takes the stream and an optional command name, and it reports whether it printed any line. That return value lets `RunHelp` stay small: if a line was printed, the result is 0, otherwise the name is unknown and `Usage` handles it. `Usage` keeps its role as the error path with exit code 2, but it accepts the unknown name and prints it first. The parameter defaults to `nullptr`, so a call without a name, which `main` probably also makes when no command is given at all, still compiles and prints just the overview.

The layout has to survive the move from a literal to a format string. The first line begins with `usage: ` and the others with seven spaces. The format `%-6s` followed by one space gives exactly that, because `usage:` is six characters long and an empty string is padded to six. The `settings` line therefore still reads `usage: veltra-probe settings --program-folder DIR [--set SECTION/KEY=VALUE]... [--dump]`, and the other six existing lines keep their text and order. I copy the shorter wording of the literal, such as `--transport ...`, rather than the longer form in the header comment. The only addition to the overview is the final `help [COMMAND]` line.

With the new code, `veltra-probe help firmware` prints `usage: veltra-probe firmware FILE --platform RCX --port PATH` to stdout and returns 0. Today the same call finds no command called `help`, prints the overview to stderr and returns 2. The mistyped `dowload` now produces `veltra-probe: unknown command 'dowload'` on stderr, followed by the overview, and still returns 2. `help dowload` gives the same message and code, and it leaves stdout empty because `PrintUsage` skips every row. Arguments after the first one to `help` are ignored.

A test should pin down the stream as well as the exit code: `help` writes eight lines to stdout and nothing to stderr, while an unknown command does the opposite and names the word it was given. It should also check that `help rom-upload` prints a single line starting with `usage:`, since that row is not the first in the table and would lose the prefix if the prefix depended on position. A script that compares the whole error text exactly would notice the extra lines, so that still has to be checked, although the exit code is the more likely thing to rely on.

@@ -6,6 +6,7 @@
 //   veltra-probe download FILE --platform RCX|NXT|TETRIX (--port PATH | --transport sim|usb|bluetooth)
 //   veltra-probe firmware FILE --platform RCX --port PATH
 //   veltra-probe rom-upload OUT --port PATH
+//   veltra-probe help [COMMAND]
 #include "core/paths.h"
 #include "tools/link_naming.h"
 
@@ -24,18 +25,7 @@
 
 namespace {
 
-int Usage() {
-    std::fprintf(
-        stderr,
-        "usage: veltra-probe settings --program-folder DIR [--set SECTION/KEY=VALUE]... [--dump]\n"
-        "       veltra-probe compile FILE [--platform RCX|NXT|TETRIX] ...\n"
-        "       veltra-probe config FILE [--platform RCX|NXT|TETRIX]\n"
-        "       veltra-probe link --platform RCX --port PATH [--program-folder DIR] MESSAGE...\n"
-        "       veltra-probe download FILE --platform RCX|NXT|TETRIX (--port PATH | --transport ...)\n"
-        "       veltra-probe firmware FILE --platform RCX --port PATH\n"
-        "       veltra-probe rom-upload OUT --port PATH\n");
-    return 2;
-}
+int RunHelp(const std::vector<std::string>& args); // defined after kCommands, which it reads
 
 int RunSettings(const std::vector<std::string>& args) {
     return RunSettingsCommand(args);
@@ -44,13 +34,42 @@
 struct Command {
     const char* pszName;
     int (*pfnRun)(const std::vector<std::string>&);
+    const char* pszArguments; // what follows the name in the usage line
 };
 const Command kCommands[] = {
-    {"settings", RunSettings},           {"compile", RunCompileCommand},
-    {"config", RunConfigCommand},        {"link", RunLinkCommand},
-    {"download", RunDownloadCommand},    {"firmware", RunFirmwareCommand},
-    {"rom-upload", RunRomUploadCommand},
+    {"settings", RunSettings, "--program-folder DIR [--set SECTION/KEY=VALUE]... [--dump]"},
+    {"compile", RunCompileCommand, "FILE [--platform RCX|NXT|TETRIX] ..."},
+    {"config", RunConfigCommand, "FILE [--platform RCX|NXT|TETRIX]"},
+    {"link", RunLinkCommand, "--platform RCX --port PATH [--program-folder DIR] MESSAGE..."},
+    {"download", RunDownloadCommand, "FILE --platform RCX|NXT|TETRIX (--port PATH | --transport ...)"},
+    {"firmware", RunFirmwareCommand, "FILE --platform RCX --port PATH"},
+    {"rom-upload", RunRomUploadCommand, "OUT --port PATH"},
+    {"help", RunHelp, "[COMMAND]"},
 };
+
+// Prints the usage line of the command pszOnly, or of all commands; false when none has that name.
+bool PrintUsage(std::FILE* pFile, const char* pszOnly = nullptr) {
+    bool bPrinted = false;
+    for (const auto& c : kCommands) {
+        if (pszOnly && std::strcmp(pszOnly, c.pszName) != 0)
+            continue;
+        std::fprintf(pFile, "%-6s veltra-probe %s %s\n", bPrinted ? "" : "usage:", c.pszName, c.pszArguments);
+        bPrinted = true;
+    }
+    return bPrinted;
+}
+
+int Usage(const char* pszUnknown = nullptr) {
+    if (pszUnknown)
+        std::fprintf(stderr, "veltra-probe: unknown command '%s'\n", pszUnknown);
+    PrintUsage(stderr);
+    return 2;
+}
+
+int RunHelp(const std::vector<std::string>& args) {
+    const char* pszOnly = args.empty() ? nullptr : args[0].c_str();
+    return PrintUsage(stdout, pszOnly) ? 0 : Usage(pszOnly);
+}
 
 } // namespace
 
@@ -62,5 +81,5 @@
     for (const auto& c : kCommands)
         if (std::strcmp(argv[1], c.pszName) == 0)
             return c.pfnRun(args);
-    return Usage();
+    return Usage(argv[1]);
 }
